Our playback tests only ever play stereo blocks of 8-bit samples, so nothing checks 16-bit stereo, where a frame is four bytes and silence is zero instead of 128. A mistake in channel order, byte order or frame size there would go unnoticed.

Please cover 16-bit stereo for these cases: a whole block heard byte for byte with its byte count and final position, a start with a null right channel, pausing and restarting, and transfers into a playing block, both oversized and shorter. The existing 8-bit cases should keep their samples and checks.

The stereo tests rest on two helpers, and both fix the sample size at 8 bits. `openBoth` opens the output and the input with `2, 44100, 8`, and `makeBlock` fills `bytes` with `l + 128` and `r + 128`, one byte per sample. A test built on them cannot ask for anything else, so 16-bit stereo playback goes unchecked.

That format deserves its own cases because it combines two layouts. A frame holds two samples and each sample holds two bytes, so the order is left low, left high, right low, right high. The public header describes 16-bit frames the same way, as signed little-endian with left first. An implementation could handle one channel of 16-bit samples and two channels of 8-bit samples correctly, and still use a wrong stride when both apply.

I could write each new test with its own loop that builds samples and bytes. Four tests would then repeat the same conversion, and a slip in one copy would look like a fault of the library. Giving `makeBlock` and `openBoth` a `bits` argument with a default of 8 is smaller, and it keeps every present call meaning what it means now.

The conversion to bytes moves into a small function, `appendSample`. At 8 bits it adds 128 and appends one byte, exactly as the two `push_back` lines do today. At 16 bits it appends the low byte and then the high byte of the sample taken as `std::uint16_t`, which keeps the shift well defined for negative values. The expected bytes are thus computed in the test itself and not by `woFromBuffers`, so the tests do not compare the library with itself.

The sample values need some thought too. At 8 bits they lie between -125 and 125, and passing them unscaled to a 16-bit output would leave the high byte at 00 or FF throughout. Most faults in the high byte would then be hard to see. Multiplying by 250 spreads them from -31250 to 31250, which still fits a `short`. I avoid 257 as the factor because it makes both bytes of a positive sample equal, and swapped bytes would then pass unnoticed.

The scaling comes after the two lines that replace zero by 1 or -1. A sample that was never zero stays nonzero after the multiplication, so the block still cannot be mistaken for silence. At 16 bits silence is sample 0, so the existing replacement serves both sizes for slightly different reasons.

Frame 0 with seed 1 shows the difference. The left sample is -124 and the right one is -117, and `bytes` begins with 4 and 11. Played unscaled on a 16-bit output, those samples would give 84 FF 8B FF in hexadecimal, which has nothing in common with the expected 4 and 11. With `bits` at 16 the samples become -31000 and -29250, and `bytes` begins with E8 86 BE 8D. With `bits` left out, the result is still 4 and 11.

The first test plays one whole block while the input records four times its length, then counts exact copies with `countRuns`. One copy is expected. It also pins `gdwBytesToPlay` at `4 * kFrames`, which is 4096, and the final position at `kFrames`, which is 1024. The platform describes the output position as frames heard, so it must not grow with the sample size. Checking both numbers separates an error in bytes per frame from an error in the unit of the position.

For the null channel, I play a first block with both arrays and then start a second one with a null right array. Bytes `4 * i` and `4 * i + 1` must come from the second block, while `4 * i + 2` and `4 * i + 3` must still be those of the first. Checking both bytes of each sample matters, because code that skipped only one byte for the absent channel would damage half of the right sample.

The pause test needs care with timing. The loopback input trails the output by up to one 10 ms step, so a recording made right after a start, or right after a restart, may still contain silence. I throw away one recording of `kFrames` frames in both places and compare the next one. After `woStop` I wait 60 ms, well beyond that step, before recording what should be silence.

During the pause every recorded byte must be 0, where an 8-bit recording would hold 128. After the restart, `isRotationOf` with a frame size of 4 confirms that the loop is heard again with whole frames. A resume displaced by a single channel or byte would turn the stream into something that is no rotation by four-byte steps. The wait for the position to pass `stopped` also ends on an error from `woCheck`, so a failing check does not spend the full timeout there.

The transfer test covers the size limit and the extent of a short write. A transfer of `kFrames + 1` frames must give `WaveErrBadParam` and leave all 4096 bytes and the byte count as they were. A transfer of 2 frames must replace exactly 8 bytes. If the stride were still 2 bytes per frame, only the first 4 would change. I build the expected buffer by copying 8 bytes over the old block and compare the whole buffer, which catches an overrun as well as a short write.

That comparison only means something if the two blocks differ at the boundary. With seeds 22 and 23, the left sample of frame 2 is -89 in one block and -88 in the other before scaling, so -22250 and -22000 after it. An overrun into the third frame therefore shows up. `gdwBytesToPlay` must then be 8, since it follows the last transfer.

I leave the audible effect of the short transfer out and check the raw buffer alone, which is where the number of bytes written can be read exactly. The other tests need no adjustment, because the default arguments keep their format and their samples. The new tests should add little time to the suite, since a block of 1024 frames lasts about 23 ms at 44100 frames per second.

@@ -15,7 +15,7 @@
 // tests preload output arguments with odd values to show that errors leave them untouched.
 constexpr int kFrames = 1024;
 
-// Two channels of distinct 8-bit sample values that never look like silence.
+// Two channels of distinct sample values, 8-bit or 16-bit, that never look like silence.
 struct StereoBlock {
     // Signed samples as passed to the library, one array per channel; the right array is as long
     // as the left.
@@ -23,7 +23,20 @@
     std::vector<unsigned char> bytes;  // as the device plays them
 };
 
-StereoBlock makeBlock(int frames, int seed)
+// Appends one sample as the device plays it: an 8-bit sample is unsigned, a 16-bit one signed with
+// its low byte first.
+void appendSample(std::vector<unsigned char> &bytes, short sample, int bits)
+{
+    if (bits == 8) {
+        bytes.push_back((unsigned char)(sample + 128));
+        return;
+    }
+    bytes.push_back((unsigned char)(std::uint16_t(sample) & 0xFF));
+    bytes.push_back((unsigned char)(std::uint16_t(sample) >> 8));
+}
+
+// The sample size is 8 or 16 bits and must be the one the output is opened with.
+StereoBlock makeBlock(int frames, int seed, int bits = 8)
 {
     StereoBlock block;
     for (int i = 0; i < frames; ++i) {
@@ -35,10 +48,16 @@
         // A zero sample would be byte 128, which is also what a silent 8-bit output gives.
         if (l == 0) l = 1;
         if (r == 0) r = -1;
+        // At 16 bits the samples spread from -31250 to 31250, so that both bytes of a sample vary;
+        // none becomes zero, which is silence there. Frame 0 of seed 1 is then -31000 and -29250.
+        if (bits == 16) {
+            l = short(l * 250);
+            r = short(r * 250);
+        }
         block.left.push_back(l);
         block.right.push_back(r);
-        block.bytes.push_back((unsigned char)(l + 128));
-        block.bytes.push_back((unsigned char)(r + 128));
+        appendSample(block.bytes, l, bits);
+        appendSample(block.bytes, r, bits);
     }
     return block;
 }
@@ -64,10 +83,10 @@
 // without any conversion.
 class PlaybackTest : public OutputTest {
 protected:
-    void openBoth()
+    void openBoth(int bits = 8)
     {
-        ASSERT_EQ(woOpen(2, 44100, 8), 0);
-        ASSERT_EQ(wiOpen(2, 44100, 8), 0);
+        ASSERT_EQ(woOpen(2, 44100, bits), 0);
+        ASSERT_EQ(wiOpen(2, 44100, bits), 0);
     }
 };
 
@@ -147,6 +166,27 @@
     EXPECT_EQ(woClear(task), WaveErrBadTask);
 }
 
+TEST_F(PlaybackTest, SixteenBitStereoBlockIsHeardByteForByte)
+{
+    openBoth(16);
+    StereoBlock block = makeBlock(kFrames, 18, 16);
+    int task = 0;
+    std::vector<unsigned char> heard = recordWhile(4 * kFrames, [&] {
+        ASSERT_EQ(woStart(kFrames, 1, block.left.data(), block.right.data(), &task), 0);
+    });
+    // A frame is two samples of two bytes, so the byte count is 4096.
+    EXPECT_EQ(gdwBytesToPlay, DWORD(4 * kFrames));
+    EXPECT_EQ(countRuns(heard, block.bytes), 1u);
+    waitForOutputDone(task);
+    int position = 0;
+    short done = 0;
+    ASSERT_EQ(woCheck(task, &position, &done), 0);
+    EXPECT_EQ(done, 1);
+    // The position counts frames whatever the sample size.
+    EXPECT_EQ(position, kFrames);
+    EXPECT_EQ(woClear(task), 0);
+}
+
 TEST_F(PlaybackTest, WrongTaskIsRefusedWhileABlockPlays)
 {
     openBoth();
@@ -202,6 +242,24 @@
     for (int i = 0; i < kFrames; ++i) {
         ASSERT_EQ(glpRawDataOutBuffer[2 * i], second.bytes[2 * i]) << i;
         ASSERT_EQ(glpRawDataOutBuffer[2 * i + 1], first.bytes[2 * i + 1]) << i;
+    }
+    EXPECT_EQ(woClear(task), 0);
+}
+
+TEST_F(PlaybackTest, OneNullChannelKeepsBothBytesOfItsSixteenBitSamples)
+{
+    openBoth(16);
+    StereoBlock first = makeBlock(kFrames, 19, 16);
+    StereoBlock second = makeBlock(kFrames, 20, 16);
+    ASSERT_EQ(woPlay(kFrames, 1, first.left.data(), first.right.data()), 0);
+    int task = 0;
+    ASSERT_EQ(woStart(kFrames, 1, second.left.data(), nullptr, &task), 0);
+    // Bytes 0 and 1 of a frame are its left sample, bytes 2 and 3 its right one.
+    for (int i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(glpRawDataOutBuffer[4 * i], second.bytes[4 * i]) << i;
+        ASSERT_EQ(glpRawDataOutBuffer[4 * i + 1], second.bytes[4 * i + 1]) << i;
+        ASSERT_EQ(glpRawDataOutBuffer[4 * i + 2], first.bytes[4 * i + 2]) << i;
+        ASSERT_EQ(glpRawDataOutBuffer[4 * i + 3], first.bytes[4 * i + 3]) << i;
     }
     EXPECT_EQ(woClear(task), 0);
 }
@@ -291,6 +349,31 @@
     EXPECT_EQ(woClear(task), 0);
 }
 
+TEST_F(PlaybackTest, PausedSixteenBitOutputIsHeardAsZerosAndGoesOnInWholeFrames)
+{
+    openBoth(16);
+    StereoBlock block = makeBlock(kFrames, 21, 16);
+    int task = 0;
+    ASSERT_EQ(woStart(kFrames, 100000, block.left.data(), block.right.data(), &task), 0);
+    recordRaw(kFrames);  // may begin with the silence before the block
+    EXPECT_TRUE(isRotationOf(recordRaw(kFrames), block.bytes, 4));
+
+    int stopped = -1;
+    ASSERT_EQ(woStop(task, &stopped), 0);
+    // The input trails the output slightly, so the last of the block has to pass first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Silence is byte 128 at 8 bits, but at 16 bits it is sample 0, two zero bytes.
+    EXPECT_EQ(recordRaw(kFrames), std::vector<unsigned char>(4 * kFrames, 0));
+
+    ASSERT_EQ(woRestart(task), 0);
+    int position = -1;
+    short done = 0;
+    waitUntil([&] { return woCheck(task, &position, &done) != 0 || position > stopped; });
+    recordRaw(kFrames);  // may begin with the end of the pause
+    EXPECT_TRUE(isRotationOf(recordRaw(kFrames), block.bytes, 4));
+    EXPECT_EQ(woClear(task), 0);
+}
+
 TEST_F(PlaybackTest, XferChangesTheBlockWhileItPlays)
 {
     openBoth();
@@ -338,6 +421,25 @@
     EXPECT_EQ(woClear(task), 0);
 }
 
+TEST_F(PlaybackTest, XferIntoASixteenBitBlockCountsFourBytesToAFrame)
+{
+    openBoth(16);
+    StereoBlock block = makeBlock(kFrames, 22, 16);
+    StereoBlock larger = makeBlock(kFrames + 1, 23, 16);
+    int task = 0;
+    ASSERT_EQ(woStart(kFrames, 100000, block.left.data(), block.right.data(), &task), 0);
+    EXPECT_EQ(woXfer(task, kFrames + 1, larger.left.data(), larger.right.data()), WaveErrBadParam);
+    EXPECT_EQ(std::vector<unsigned char>(glpRawDataOutBuffer, glpRawDataOutBuffer + 4 * kFrames), block.bytes);
+    EXPECT_EQ(gdwBytesToPlay, DWORD(4 * kFrames));
+    // Two frames are the first 8 bytes; everything after them must stay as it was.
+    ASSERT_EQ(woXfer(task, 2, larger.left.data(), larger.right.data()), 0);
+    std::vector<unsigned char> expected = block.bytes;
+    std::copy(larger.bytes.begin(), larger.bytes.begin() + 8, expected.begin());
+    EXPECT_EQ(std::vector<unsigned char>(glpRawDataOutBuffer, glpRawDataOutBuffer + 4 * kFrames), expected);
+    EXPECT_EQ(gdwBytesToPlay, 8u);
+    EXPECT_EQ(woClear(task), 0);
+}
+
 TEST_F(PlaybackTest, StartWhileABlockPlaysIsRefusedAndTheBlockPlaysOn)
 {
     openBoth();
